The arena frame benchmark measures only a scene with six avatars. Its one number cannot show how much of a frame is the scene itself and how much comes from the avatars. We also want frame times for the same arena with no avatars, with four and with eight. Arena runs should also report how many items the client drew last. The existing benchmark names must stay.

BM_ClientFrameSixAvatars registers the "Arena" scene with a literal 6 passed to BuildArena, warms up for ten frames and then times client->Frame(1.0f / 60). The result is a single average that mixes two costs: what the client pays for any frame of this scene, such as the ground, the clock and the swap, and what the outlines, name tags and health bars of the avatars add. If that average rises, nothing in the output says which of the two grew. BuildArena already takes the avatar count as a parameter, so only the benchmark fixes it at six.

I move the body into a helper, RunArena, which takes the count, and add BM_ClientFrameArenaAvatars, which passes state.range(0) to it. The alternative is to give BM_ClientFrameSixAvatars itself an argument, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results by name would stop matching. Copying the body into a second function would keep the name too, but then the warm-up or the time step could drift apart between the two. With the shared helper, the six-avatar run still builds BuildArena(e, 6), renders ten warm-up frames and times the same call with the same three-second minimum.

I choose the counts 0, 4 and 8. Zero gives the base cost directly, and the equal steps make it easy to see whether the cost grows linearly. As a made-up example, if the run with 0 avatars took 5 ms and the run with 8 took 9 ms, the avatars would add about 0.5 ms each, and a run with 4 near 7 ms would support a linear cost. Today the only input is 6, which gives one time and no way to split it. I stop at eight because BuildArena places each further pair closer to the camera, so larger counts would probably put avatars partly outside the view and understate their cost.

The arena runs also report a counter named drawn, taken from client->drawn().size() after the timed loop. Reading it there keeps it out of the measurement. It describes the last frame only, which is enough here because the scene holds the same objects throughout. It serves as a check beside the time: if the count does not rise from 0 to 8 avatars, the added avatars' screen elements are probably not being drawn, and the comparison means little. BM_ClientFrameSixAvatars gains this counter as well, since it uses the helper.

When no display or client can be opened, Open has already marked the run as skipped, and the helper returns before it loads the scene, as the present function does. The new benchmark adds at least nine seconds of measured time to a full run, three for each count, which I find acceptable for a benchmark program. The opening comment says that every frame has six avatars, so it has to change along with the code. A unit test would add little here; running the benchmark should show the old name unchanged and three new entries labelled with their avatar counts.

@@ -1,7 +1,10 @@
 // Frame time of the desktop client under Mesa's software renderer on a virtual display: a whole
-// client frame (events, engine frame, 3D view, screen elements, swap) with six avatars.
+// client frame (events, engine frame, 3D view, screen elements, swap), with six avatars unless
+// the benchmark says otherwise.
 //   BM_ClientFrameSixAvatars      the client's test arena: six capsule avatars with outlines,
 //                                 name tags and health bars
+//   BM_ClientFrameArenaAvatars    the same arena with none, four and eight avatars, for what the
+//                                 scene costs by itself and what each avatar adds
 //   BM_ClientFrameMatchScene      the game's "SampleScene" with the match in it, in an offline
 //                                 room, with six avatars of the avatar template in the Blue half
 
@@ -42,17 +45,37 @@
   return w;
 }
 
-void BM_ClientFrameSixAvatars(benchmark::State& state) {
+// Times frames of the client's test arena with `avatars` avatars in it.
+void RunArena(benchmark::State& state, int avatars) {
   arena::Engine engine;
-  engine.RegisterScene("Arena", [](arena::Engine& e) { arena::testing::BuildArena(e, 6); });
+  engine.RegisterScene(
+      "Arena", [avatars](arena::Engine& e) { arena::testing::BuildArena(e, avatars); });
   Window window = Open(state, engine);
   arena::Client* client = window.client.get();
   if (client == nullptr) return;
   engine.LoadScene("Arena");
   for (int i = 0; i < 10; ++i) client->Frame(1.0f / 60);
   for (auto _ : state) client->Frame(1.0f / 60);
+  // Items in the last frame: shows that more avatars really gave the client more to draw.
+  state.counters["drawn"] = static_cast<double>(client->drawn().size());
+}
+
+void BM_ClientFrameSixAvatars(benchmark::State& state) {
+  RunArena(state, 6);
 }
 BENCHMARK(BM_ClientFrameSixAvatars)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Up to eight avatars: the arena sets further ones ever closer to the camera.
+void BM_ClientFrameArenaAvatars(benchmark::State& state) {
+  RunArena(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClientFrameArenaAvatars)
+    ->ArgName("avatars")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_ClientFrameMatchScene(benchmark::State& state) {
   arena::Engine engine;
